The cancellation tests for FTP transfers can pass without showing that Cancel interrupts anything. The log-on test raises Cancel as soon as the "Logging on" status appears and never checks that the silent server was reached. It also ignores failures of some of its socket calls and leaks its socket when it ends early. The cancelled-upload test would also accept a transfer that sends the whole file and then deletes it. We want cancelling during the wait for the greeting, and cancelling in mid-upload, to be proven, with sockets always released and a failed set-up reported.

CancelActsWhileLoggingOn is meant to show that Cancel ends the wait for a server that accepts a connection and says nothing. It opens a listening socket, points the transfer at its port and sets progress.cancelOnStatus to "Logging on". Cancel therefore depends on a status text, not on anything the socket sees. The status announces the attempt, so it probably appears before libcurl has connected, and the flag may already be set when the first progress callback runs.

In that order of events the test still gets false from UploadData and still finishes in under 30 seconds. Nobody calls accept on the socket, and no check asks whether a connection arrived. A transfer that honours Cancel only before connecting, and then ignores it while waiting for the greeting, could pass. The comment above the test promises more than its checks establish.

The socket handling has its own faults. Only bind is checked; the results of socket, listen and getsockname are dropped. If getsockname fails, address.sin_port keeps the 0 it was given before bind, options.port becomes 0, and the test goes on against no particular server. The descriptor is closed on the last line only, so a failed ASSERT_EQ on bind, or an exception out of UploadData, leaves it open for the rest of the test process.

The cancelled upload has a similar gap in its evidence. The test checks that Upload returns false, that IsCancelled is true and that big.bin is absent from the server. A transfer that notices the flag only after sending all 64 MiB, then deletes the file and returns false, satisfies all three. For a user pressing Cancel in the middle of a large file, that behaviour is exactly the failure, yet nothing here would catch it.

For the upload, the source already knows the answer, because CCancellingSource adds up what it hands out in m_sent. I expose that count through Sent() and require it to be below Size() after the cancelled upload. I prefer this to a time limit, since 64 MiB over loopback may be quick enough to pass any generous bound, while a byte count does not depend on the speed of the machine.

Take a buffer of 65536 bytes as an example. After 64 reads m_sent is 4194304, so the 65th read sets the flag and leaves m_sent at 4259840. If the transfer stops there, 4259840 is below 67108864 and the new check passes. If the transfer carries on to the end, Sent() is at least 67108864 and the check fails, whereas the present checks accept both outcomes.

I compare against the full size rather than something tight such as 5 MiB. How many more blocks libcurl asks for after the flag is set depends on its buffer size and on when it next calls back, and neither is a promise this test should pin down. Staying below Size() is the property that matters. Reading m_sent after Upload returns is safe, because CFtpTransfer documents that the call returns only once the worker has ended.

For the log-on, Cancel has to be tied to the connection itself. I put the listening socket into a small class, CSilentServer, whose own thread accepts one connection, keeps it open and then calls a function supplied by the test. When that function calls transfer.SetCancelled(true), the flag cannot be raised before the server holds the connection. From then on the transfer is waiting for a greeting that never comes, which is the situation the test name describes.

I considered changing only the existing test's trigger, but cancelling on the status is a valid case too: a user can press Cancel the moment the display opens. So CancelActsWhileLoggingOn keeps its trigger, its false result and its 30-second bound, and its comment now admits that the connection may not exist yet. A second test, CancelActsWhileWaitingForTheGreeting, covers the later moment. Both also check that IsCancelled stays true, as the cancelled-upload test already expects.

SetCancelled may be called from the server's thread. CFtpTransfer guards its state with a mutex, and CCancellingSource already calls SetCancelled from inside Read, away from the thread that runs the test. The start of a transfer clears an old flag, as the upload after a cancelled one shows. That clearing probably happens before the worker connects, so a Cancel raised from an accepted connection comes after it and is not lost.

The accepting thread needs care at shutdown. If the transfer throws before it connects, accept would wait for ever and a plain join would hang the test program. The destructor therefore calls shutdown on the listener first, which on Linux wakes a pending accept with an error, then joins, then closes both descriptors. Since this happens in a destructor, an early return from an assertion and an exception from UploadData both release everything, and the silent object goes before the fixture's transfer does.

A constructor cannot use gtest's fatal assertions, so set-up failures need another route. Port() stays 0 unless socket, bind, listen and getsockname all succeed, and each test asserts that it is not 0 before starting a transfer. This follows the convention that SetUp already uses for servers.ftp->Port(). With the getsockname failure described above, the present test goes on with port 0, while the new one stops at that assertion.

Both tests need the same options, so the fixture gets UseSilentServer, which copies the current options, sets the port and raises the stall limit to 60 seconds. The other settings stay as they are, including the connect timeout. If that timeout expired while libcurl was still waiting, it would probably surface as a CInternetException rather than false, so the tests would fail rather than pass by mistake.

Together the tests pin two properties: Cancel ends a log-on that has reached a silent server, and Cancel ends an upload before its source is used up. The production code does not need to change for either, because CFtpSession states that Cancel acts through libcurl's progress callback, even while connecting. That callback runs about once a second during an idle wait, so the 30-second bound leaves plenty of room on a slow machine.

@@ -5,7 +5,8 @@
  * missing files, a wrong password and unreachable servers end a transfer. The fixture points the
  * transfer at the loopback address and the test server's port, with five-second timeouts and the
  * working login, and records every status through CRecordingFtpProgress. Two plain tests pin the
- * percent arithmetic and the URL path escaping on their own.
+ * percent arithmetic and the URL path escaping on their own. CSilentServer stands in for a server
+ * that takes a connection and never greets it, so that Cancel can be tested during the log-on.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "support/QuoteServers.h"
 #include "quote/FtpSession.h"
@@ -38,6 +42,8 @@
 public:
     explicit CCancellingSource(CFtpTransfer& transfer) : m_transfer(transfer) {}
     uint64_t Size() const override { return 64 * 1024 * 1024; }
+    // The bytes handed out so far; read it once the transfer has returned.
+    uint64_t Sent() const { return m_sent; }
     // Declares 64 MiB but raises the cancel flag once 4 MiB have been handed out; Read keeps
     // filling every buffer afterwards, so only the transfer checking the flag can stop the upload.
     size_t Read(char* buffer, size_t size) override {
@@ -51,6 +57,50 @@
 private:
     CFtpTransfer& m_transfer;
     uint64_t m_sent = 0;
+};
+
+// Takes one connection on a free loopback port and never greets it. onConnected runs on the
+// server's own thread once the connection is taken; the connection stays open until the object
+// goes, so the client meets nothing but silence.
+class CSilentServer {
+public:
+    explicit CSilentServer(std::function<void()> onConnected = {}) : m_onConnected(std::move(onConnected)) {
+        // Binding port 0 lets the system pick a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_listener, 4) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { TakeConnection(); });
+    }
+    ~CSilentServer() {
+        // On Linux shutdown wakes an accept that still waits, so the join ends even when no client
+        // ever came.
+        if (m_listener >= 0) shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        if (m_connection >= 0) close(m_connection);
+        if (m_listener >= 0) close(m_listener);
+    }
+    // 0 when the server did not start.
+    int Port() const { return m_port; }
+
+private:
+    void TakeConnection() {
+        m_connection = accept(m_listener, nullptr, nullptr);
+        if (m_connection >= 0 && m_onConnected) m_onConnected();
+    }
+
+    std::function<void()> m_onConnected;
+    int m_listener = -1;
+    int m_connection = -1;
+    int m_port = 0;
+    std::thread m_thread;
 };
 
 class FtpTransferTest : public ::testing::Test {
@@ -67,6 +117,14 @@
     // A zero port means the FTP server did not start; its error text is printed and the test stops
     // before any transfer.
     void SetUp() override { ASSERT_NE(servers.ftp->Port(), 0) << servers.ftp->Error().toStdString(); }
+
+    // With a 60-second stall limit, a wait that ends in under 30 seconds was not ended by that limit.
+    void UseSilentServer(const CSilentServer& server) {
+        FtpConnectionOptions options = transfer.Options();
+        options.port = server.Port();
+        options.stallTimeoutSeconds = 60;
+        transfer.SetOptions(options);
+    }
 
     CQuoteServers servers;
     CTempDir local;
@@ -138,6 +196,9 @@
     CCancellingSource big(transfer);
     EXPECT_FALSE(transfer.Upload(big, "/ftpusers/q3/big.bin"));
     EXPECT_TRUE(transfer.IsCancelled());
+    // Sending everything and deleting the file afterwards would leave no file either; the bytes
+    // handed out show that the upload itself stopped.
+    EXPECT_LT(big.Sent(), big.Size());
     EXPECT_FALSE(servers.RemoteExists("/ftpusers/q3/big.bin"));
 
     EXPECT_TRUE(transfer.UploadFile(local.Write("small.txt", "small"), "/ftpusers/q3/small.txt"));
@@ -145,30 +206,28 @@
     EXPECT_EQ(servers.ReadRemote("/ftpusers/q3/small.txt"), "small");
 }
 
-// A server that takes the connection and never greets: only Cancel ends the wait early.
+// Cancel pressed as soon as the Logging on status shows, which may be before the connection exists.
 TEST_F(FtpTransferTest, CancelActsWhileLoggingOn) {
-    // Binding port 0 lets the system pick a free loopback port, which getsockname reads back; the
-    // socket listens, so the connection is accepted into the backlog, but nothing ever sends a
-    // greeting.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    listen(silent, 4);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    FtpConnectionOptions options = transfer.Options();
-    options.port = ntohs(address.sin_port);
-    // With a 60-second stall limit, finishing in under 30 seconds shows that the cancel raised on
-    // the Logging on status ended the wait.
-    options.stallTimeoutSeconds = 60;
-    transfer.SetOptions(options);
+    CSilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    UseSilentServer(silent);
     progress.cancelOnStatus = "Logging on";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(transfer.UploadData("x", "/ftpusers/never.txt"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    close(silent);
+    EXPECT_TRUE(transfer.IsCancelled());
+}
+
+// Cancel pressed only once the server holds the connection, so it has to end the wait for a
+// greeting that never comes.
+TEST_F(FtpTransferTest, CancelActsWhileWaitingForTheGreeting) {
+    CSilentServer silent([this] { transfer.SetCancelled(true); });
+    ASSERT_NE(silent.Port(), 0);
+    UseSilentServer(silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transfer.UploadData("x", "/ftpusers/never.txt"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(transfer.IsCancelled());
 }
 
 TEST_F(FtpTransferTest, MissingRemoteFileIsFileNotFoundWithItsName) {
